The save dialog says nothing about the picture it is about to write. The user cannot see its size in pixels or how large a bitmap may get. A name of a type the program cannot write is refused only after the dialog has closed, which also throws away a chosen export width.

While a name is typed, the dialog should state the pixel size, the file type, an approximate upper size for bitmaps, and a warning if the folder may lack room for a bitmap. It should also show why a name will be refused. Accepting a bad name must still raise today's error.

The save dialog serves two commands. Saving writes the frame as the window shows it, and exporting writes a picture rendered at a width the user has chosen. Both go through ExecuteSaveDialog, which builds a QFileDialog, suggests a name, waits for the user and hands back a path. Nothing in the dialog tells the user which picture is about to be written or how many pixels it has.

The costlier gap is the name check. PictureNameError runs after dialog.exec has returned, so a name the program cannot write is reported only when the dialog is already gone. For a save, the user has to open the dialog again. For an export it is worse, because the width has been settled by then and lives in a local variable. The exception leaves the function, so the export starts again from its first question.

Take an export of 1920 by 1080 pixels where the user types "henon.jpg". Today the dialog accepts the name, closes, and a std::runtime_error carries the reason to the error report. With a live note, the reason stands under the fields as soon as the name reads that way, and the user can correct it in place. If the user accepts it anyway, the same check throws the same error as before.

The suggested name makes a quieter mistake likely. It has a decimal point in the angle, so deleting only the extension leaves something like "henon-1.5708". QFileDialog probably appends the default suffix only to names without a dot, so that name would count as type "5708" and be refused. I do not want to change how names are completed here, but a note that judges the completed name shows this problem before the dialog closes.

The note therefore has to judge exactly the path that accepting would return. I read it from selectedFiles, which is also where the accepted name comes from, instead of putting the folder and the edit's text together myself. That way the default suffix is treated the same in both places. An empty edit and a name that is an existing folder are left out: the first is no name yet, and the second makes the dialog open the folder. In both cases the note gives only the pixel size.

For a name that passes, the note depends on the type. A PNG is described as compressed without loss, with no figure, because its size depends on the content. A bitmap gets an upper estimate of four bytes per pixel. For 1920 by 1080 that is 8294400 bytes, so the line reads "1920 × 1080 pixels, Windows Bitmap, up to about 7.9 MiB". The bitmap writer may well store three bytes per pixel, which is why the wording gives an upper bound and not an exact size.

The same estimate lets the dialog warn about a folder that is nearly full. Without a warning, a large export would be rendered completely before its write fails. QStorageInfo gives the space available, and the note adds a second line when that is less than the estimate. Since the estimate is on the high side, the warning says the folder may have too little room and does not block anything. If the volume is not valid or not ready, for instance because the folder does not exist, there is no warning.

I considered disabling the Save button while the name is bad. That would take away a route that works today: accepting such a name ends in the standard error, and the tests probably drive the dialog that way. Reopening the dialog after a refusal has a similar problem, because a second modal loop would start where callers now get an exception. Purely informative text leaves the outcome of accepting alone.

ExecuteSaveDialog takes only the file name, while the note needs the size, and the two commands have different sizes. The class declares that member, so I keep its signature and put the dialog itself into a file-local function that receives the parent, the size, the suggested name and the folder. The member passes the frame's size, FrameWidth by FrameHeight, which is in device pixels. The export passes its own width and height. The folder goes in by reference, so FFolder is still remembered for both commands, and still before the name is checked.

The dialog is always Qt's own, because DontUseNativeDialog is set, and the code already relies on that by finding the child named "fileNameEdit". Its layout should be a QGridLayout, so the note goes into a new row across all columns. If a Qt version ever uses another layout, the cast gives null and the dialog works as it does now, without the note. The label is plain text, so a file name with angle brackets is not taken for markup. Its width is ignored by the layout, so a long path should wrap instead of widening the dialog, and it reserves two lines to avoid most jumps while typing.

Refreshing takes three signals. The textChanged signal covers typing and any name put into the edit by other means. The filterSelected signal is needed as well, because for a name without an extension the filter changes only the default suffix and the text stays the same. The directoryEntered signal covers a change of folder, which affects both the free space and whether the name is itself a folder. The filter handler has to run before the refresh, and Qt calls slots in the order they were connected, so the note is attached after that handler.

The handler's body moves into a function of its own, since it and the note both need the name edit. What it does stays the same: it sets the default suffix, and it replaces the extension only when the name already has a known one. With "henon-1.5708.bmp", choosing the PNG filter still gives "henon-1.5708.png", and the note then reads "1920 × 1080 pixels, PNG image, compressed without loss". The rendering message of the export takes its size text from the same helper and keeps its wording.

PictureNameError now runs on every change of the name as well as at the end. It is probably a check of the name alone, since it is called before any picture exists, but that is worth confirming. The free space is asked for only when the completed name is an acceptable bitmap name, so a PNG name never queries the volume.

A test should open each dialog, find the label by its object name, and compare its size with the frame for a save and with the chosen width and height for an export. It should then type "henon.jpg" and expect the text of PictureNameError in the label, clear the edit and expect only the size, and switch the filter for a name without an extension and expect the type to follow. Finally, accepting "henon.jpg" must still end in the error report with no file written. The room warning depends on the volume, so I would leave it to a manual check on a small one.

@@ -6,12 +6,20 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSize>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +41,96 @@
 
 QString SuffixOfFilter(const QString& Filter) {
   return Filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+QString PixelsText(QSize Pixels) {
+  return QStringLiteral("%1 × %2 pixels").arg(Pixels.width()).arg(Pixels.height());
+}
+
+// The field of the save dialog the name is typed in.
+QLineEdit* NameEdit(const QFileDialog& Dialog) {
+  return Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The save dialog takes up the type chosen: a name without an extension gets the one of that
+// type; a name of the other type written so far (the suggested one, say) takes the chosen
+// type's extension.
+void TakeFilter(QFileDialog& Dialog, const QString& Filter) {
+  const QString suffix = SuffixOfFilter(Filter);
+  Dialog.setDefaultSuffix(suffix);
+  QLineEdit* edit = NameEdit(Dialog);
+  if (!edit) return;
+  const QString name = edit->text();
+  if (PictureFormatOf(name).isEmpty()) return;
+  const qsizetype oldSuffix = QFileInfo(name).suffix().size();
+  edit->setText(name.left(name.size() - oldSuffix) + suffix);
+}
+
+// The file the dialog would return for the name typed so far; empty while there is no name or
+// it is the name of a folder (which the dialog opens instead).
+QString TypedFile(const QFileDialog& Dialog) {
+  const QLineEdit* edit = NameEdit(Dialog);
+  if (!edit || edit->text().isEmpty()) return QString();
+  const QStringList files = Dialog.selectedFiles();
+  if (files.isEmpty() || QFileInfo(files.first()).isDir()) return QString();
+  return files.first();
+}
+
+// What the save dialog tells of the picture before it is accepted.
+struct TPictureNote {
+  QString Text;
+  bool Warning = false;
+};
+
+// The note on a picture of Pixels written to Path (empty: no file named yet): its size and
+// type, or why the name will be refused.
+TPictureNote NoteOf(QSize Pixels, const QString& Path) {
+  const QString size = PixelsText(Pixels);
+  if (Path.isEmpty()) return {size, false};
+  const QString error = PictureNameError(Path);
+  if (!error.isEmpty()) return {size + QLatin1Char('\n') + error, true};
+  const QFileInfo file(Path);
+  if (file.suffix().compare(SuffixOfFilter(kPngFilter), Qt::CaseInsensitive) == 0)
+    return {size + QStringLiteral(", PNG image, compressed without loss"), false};
+  // A bitmap is not compressed: four bytes a pixel at the most, its short header aside.
+  const qint64 bytes = qint64{Pixels.width()} * Pixels.height() * 4;
+  const QLocale locale = QLocale::c();
+  const QString text = size + QStringLiteral(", Windows Bitmap, up to about %1")
+                                  .arg(locale.formattedDataSize(bytes, 1));
+  const QStorageInfo volume(file.absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() >= bytes)
+    return {text, false};
+  return {text + QStringLiteral("\nThe folder may have too little room: %1 free.")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable(), 1)),
+          true};
+}
+
+// Adds the note on a picture of Pixels under the fields of Dialog (the one of Qt itself) and
+// keeps it up to the name, the type and the folder chosen. Warnings are in bold.
+void AddPictureNote(QFileDialog& Dialog, QSize Pixels) {
+  auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  if (!grid) return;
+  auto* label = new QLabel(&Dialog);
+  label->setObjectName(QStringLiteral("PictureNote"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path wraps and does not widen the dialog; two lines are kept free for the note.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto update = [label, &Dialog, Pixels] {
+    const TPictureNote note = NoteOf(Pixels, TypedFile(Dialog));
+    QFont font = label->font();
+    font.setBold(note.Warning);
+    label->setFont(font);
+    label->setText(note.Text);
+  };
+  if (const QLineEdit* edit = NameEdit(Dialog))
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, label, update);
+  QObject::connect(&Dialog, &QFileDialog::directoryEntered, label, update);
+  update();
 }
 
 // Wait cursor while a picture is rendered (the window does not answer meanwhile).
@@ -76,8 +174,13 @@
   return QStringLiteral("henon-%1.bmp").arg(QString::number(GetAngle(), 'f', 4));
 }
 
-bool TPictureFiles::ExecuteSaveDialog(QString& FileName) {
-  QFileDialog dialog(&FWindow.Window(), QGuiApplication::applicationDisplayName());
+namespace {
+
+// Asks for the file a picture of Pixels is written to, starting in Folder (which becomes the
+// folder chosen) with the name Suggested. False when the user cancels.
+bool RunSaveDialog(QWidget* Parent, QSize Pixels, const QString& Suggested, QString& Folder,
+                   QString& FileName) {
+  QFileDialog dialog(Parent, QGuiApplication::applicationDisplayName());
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -86,28 +189,29 @@
   dialog.setNameFilters({kBmpFilter, kPngFilter});
   dialog.selectNameFilter(kBmpFilter);
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  if (!FFolder.isEmpty()) dialog.setDirectory(FFolder);
-  dialog.selectFile(SuggestedPictureName());
-  // A name without an extension gets the one of the chosen type; a name of the other type
-  // written so far (the suggested one, say) takes the chosen type's extension.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
-    const QString suffix = SuffixOfFilter(Filter);
-    dialog.setDefaultSuffix(suffix);
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!edit) return;
-    const QString name = edit->text();
-    if (PictureFormatOf(name).isEmpty()) return;
-    const qsizetype oldSuffix = QFileInfo(name).suffix().size();
-    edit->setText(name.left(name.size() - oldSuffix) + suffix);
-  });
+  if (!Folder.isEmpty()) dialog.setDirectory(Folder);
+  dialog.selectFile(Suggested);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& Filter) { TakeFilter(dialog, Filter); });
+  // After TakeFilter is connected: the note then reads the name with the new type's extension.
+  AddPictureNote(dialog, Pixels);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().first();
-  FFolder = QFileInfo(FileName).absolutePath();
+  Folder = QFileInfo(FileName).absolutePath();
   // Only what the name says is written: a name of another type is refused before the picture
   // is made.
   const QString error = PictureNameError(FileName);
   if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
   return true;
+}
+
+}  // namespace
+
+bool TPictureFiles::ExecuteSaveDialog(QString& FileName) {
+  // The picture saved is the frame, its size in the screen's own pixels.
+  const TVisualizationControl2D& plot = FWindow.Plot();
+  return RunSaveDialog(&FWindow.Window(), QSize(plot.FrameWidth(), plot.FrameHeight()),
+                       SuggestedPictureName(), FFolder, FileName);
 }
 
 void TPictureFiles::WritePictureFile(const QImage& Picture, const QString& FileName) {
@@ -187,8 +291,10 @@
             .arg(width)
             .toStdString());
 
+  const QSize pixels(width, height);
   QString fileName;
-  if (!ExecuteSaveDialog(fileName)) return;
+  if (!RunSaveDialog(&FWindow.Window(), pixels, SuggestedPictureName(), FFolder, fileName))
+    return;
   // Shown while the picture is rendered and until its file is written (the window answers
   // while it is written). The outcome of an earlier export may close it meanwhile: each step
   // makes it anew when it is gone.
@@ -204,7 +310,7 @@
     FExportProgress->setLabelText(Label);
     FExportProgress->show();
   };
-  showProgress(QStringLiteral("Rendering %1 × %2 pixels...").arg(width).arg(height));
+  showProgress(QStringLiteral("Rendering %1...").arg(PixelsText(pixels)));
   // Shown before the rendering holds the window up: the window system is given a moment to
   // map it.
   QElapsedTimer shown;
